The description of a table reader's output names up to 40 columns, but it copies each column name and unit in full, however long it is. One generated name of several hundred characters can therefore fill the tooltip and bury the other columns. Overlong names and units should appear shortened and stay recognisable by their beginning and end. Names and units of ordinary length should read as they do today.

sentenceOn limits how many columns it names: with 45 columns it lists 40 and then says how many more there are. It does not limit how much text one column contributes. The loop passes column.name and column.unit through onOneLine and appends the whole result. A table whose header holds a sentence, or a file with machine-made names, can therefore produce a description dominated by a single entry. That description is shown as the tooltip of the output, so its length matters to the user.

I want a limit per name and per unit, not one on the finished sentence. Cutting the whole sentence would drop the later columns, although the long one causes the trouble, and it could lose the type in brackets. Lowering the number of columns would punish tables with many short names. The limit belongs after onOneLine, because that function already makes the text suitable for display. I keep it as a separate step called from sentenceOn, so onOneLine continues to do only what its name says.

Simply cutting off the end is the obvious way, but names of nested columns often share a long prefix and differ in their last part. I therefore remove the middle: a text of more than 80 characters keeps its first 47 and its last 30, with three dots between them, which again makes 80. Two names that differ only in the removed part will look alike in the tooltip. I accept that, since the schema itself keeps the full names and only the sentence is shortened.

The limit has to count characters, not bytes, since names may contain any UTF-8 text. A cut at a fixed byte offset could split a character and leave invalid text in the description. onOneLine calls validUtf8 first, which presumably guarantees well-formed input, so it is enough to record the position of every byte that is not a continuation byte and to cut only at those positions. A name of 100 letters "ä" has 200 bytes; byte offset 47 lies inside the 24th letter, whereas counting characters gives 47 whole letters, the dots and 30 whole letters. A combining accent can still be separated from its base letter, which is harmless here.

For a single real column without a unit whose name is 200 times "x", the present lines give "Column: ", all 200 letters and " (real)". The new lines give "Column: ", 47 letters, "...", 30 letters and " (real)". A column "mass" with the unit "GeV" gives "mass (real, GeV)" in both cases. A test should pin down the boundary: 80 characters stay untouched, while 81 become 80 including the dots. It should also cover a long unit and a long name of multi-byte characters.

@@ -40,15 +40,38 @@
     return line;
 }
 
+// A name or unit of more characters loses its middle, so that one column cannot fill the description.
+constexpr std::size_t maxNameCharacters = 80;
+// Characters kept of the end, because the names of nested columns often differ only there.
+constexpr std::size_t keptAtEnd = 30;
+
+/// @param line valid UTF-8.
+std::string shortened(const std::string& line) {
+    // Characters are counted, not bytes, and the line is cut only where one begins: at any byte but 10xxxxxx.
+    std::vector<std::size_t> beginnings;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if ((static_cast<unsigned char>(line[i]) & 0xC0U) != 0x80U) {
+            beginnings.push_back(i);
+        }
+    }
+    if (beginnings.size() <= maxNameCharacters) {
+        return line;
+    }
+    const std::string mark = "...";
+    // The beginning, the mark and the end together have maxNameCharacters.
+    const std::size_t keptAtStart = maxNameCharacters - keptAtEnd - mark.size();
+    return line.substr(0, beginnings[keptAtStart]) + mark + line.substr(beginnings[beginnings.size() - keptAtEnd]);
+}
+
 std::string sentenceOn(const Schema& schema) {
     std::string sentence = schema.size() == 1 ? "\nColumn: " : "\nColumns: ";
     // With 45 columns, 40 are listed and " and 5 more" is appended.
     const std::size_t shown = std::min(schema.size(), maxColumns);
     for (std::size_t i = 0; i < shown; ++i) {
         const ColumnInfo& column = schema[i];
-        const std::string unit = column.unit.empty() ? "" : ", " + onOneLine(column.unit);
-        sentence += (i == 0 ? "" : ", ") + onOneLine(column.name) + " (" + (column.isList ? "list of " : "") +
-                    std::string(nameOf(column.type)) + unit + ")";
+        const std::string unit = column.unit.empty() ? "" : ", " + shortened(onOneLine(column.unit));
+        sentence += (i == 0 ? "" : ", ") + shortened(onOneLine(column.name)) + " (" +
+                    (column.isList ? "list of " : "") + std::string(nameOf(column.type)) + unit + ")";
     }
     if (schema.size() > shown) {
         sentence += " and " + std::to_string(schema.size() - shown) + " more";
